The fuzz test DelimitedReaderGivesATable does not check what its name says: if readDelimited rejects damaged text with an Exception that carries a message, the test still passes. The reader is documented to throw only for a table above MAX_GRID_CELLS, which these small inputs cannot reach. The test should fail when any damaged version gives an exception instead of a rectangular table, so that such a regression is noticed.

DelimitedReaderGivesATable sends every damaged version of its sample through expectTableOrException. As its comment says, that helper accepts a table or an Exception with a message. This is right for a workbook, because readXlsx is documented to throw when the bytes are not a workbook it can read. It is too lenient for delimited text: the contract of readDelimited is an empty table when nothing is found, and an Exception only for a table above MAX_GRID_CELLS, which is 20,000,000 cells.

No damaged version can come near that limit. The longest one is 1814 bytes of noise, and a byte can start at most one more row or one more cell. Rows and columns therefore each stay below 2000, and their product stays below 4,000,000 even after padding. So every Exception in this test would break the reader's contract, yet the present call lets it through as an acceptable outcome.

Take version 0, which is the empty text. With the documented behaviour the reader returns an empty table, and the version passes under both the present and the new check. Now suppose a later change to readDelimited made it throw Exception("No data") for that input. Today the version would still pass, because the message is not blank. With the stricter check it fails, and the failure names version 0 and prints "No data". The same holds for a cut that leaves a quote open, such as the text data;name;"quo, which is a likely place for a parser to start complaining.

I want a separate expectTable for readers that have no reason to reject the bytes, rather than a flag on expectTableOrException. A boolean at each call would be hard to read, and the two names state the two contracts plainly. Tightening the shared helper itself is no option, since the workbook tests need an Exception to be acceptable. Both helpers still have to check that a table is rectangular, so that loop moves into expectRectangular. Its ASSERT_EQ then returns from the small function instead of from expectTableOrException, but nothing follows the call in the try block, so the outcome is the same. An empty table has no rows to compare, so rows.front() is not reached for it.

Exception derives from std::runtime_error and its what() is the UTF-8 form of the message, so a single catch of std::exception in expectTable covers both the program's own exceptions and others such as std::out_of_range. ADD_FAILURE is not fatal, so the remaining versions still run and one run shows all the offending inputs. The damage itself does not change: the seed, the sample and the order of versions stay, so the version numbers keep their meaning. The size argument belongs in a comment beside the loop, because someone who enlarges the noise has to know what the strict check rests on.

@@ -14,16 +14,35 @@
 namespace
 {
 
+// A table must be rectangular, whatever the damage: each row is as wide as the first.
+void expectRectangular(const GridRows& rows, const std::string& what)
+{
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), rows.front().size()) << what;
+}
+
+// Runs a reader that has no reason to reject the bytes; only a table is acceptable, so an
+// Exception counts as a failure like any other standard exception.
+void expectTable(const std::function<GridRows(const QByteArray&)>& reader, const QByteArray& bytes,
+                 const std::string& what)
+{
+    try
+    {
+        expectRectangular(reader(bytes), what);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << what << ": an exception instead of a table: " << e.what();
+    }
+}
+
 // Runs the reader; only a table or an Exception with a message is acceptable (a crash ends the test run).
 void expectTableOrException(const std::function<GridRows(const QByteArray&)>& reader, const QByteArray& bytes,
                             const std::string& what)
 {
     try
     {
-        const GridRows rows = reader(bytes);
-        // A table must be rectangular, whatever the damage: each row is as wide as the first.
-        for (const QStringList& row : rows)
-            ASSERT_EQ(row.size(), rows.front().size()) << what;
+        expectRectangular(reader(bytes), what);
     }
     catch (const Exception& e)
     {
@@ -126,8 +145,11 @@
     const QByteArray sample = "data;name;\"quoted; \"\"cell\"\"\"\r\n4006381333931;Pencil;\"line\nbreak\"\r\n"
                               "https://example.com:8080/x;12:30;\xE2\x82\xAC\r\n";
     const std::vector<QByteArray> versions = damagedVersions(sample, random);
+    // readDelimited throws only for a table above MAX_GRID_CELLS. The longest version has 1814
+    // bytes, so rows and columns each stay below 2000 and their product far below that limit:
+    // every version has to give a table.
     for (size_t i = 0; i < versions.size(); ++i)
-        expectTableOrException(readDelimited, versions[i], "version " + std::to_string(i));
+        expectTable(readDelimited, versions[i], "version " + std::to_string(i));
 }
 
 } // namespace
